The recovery tests for the PC decoder can pass while the decoder loses or garbles data. The noise test throws its events away unread, and its random bytes will rarely happen to open a frame. The test for a frame without an end mark only counts states and skipped bytes, so wrong values or a wrong order go unnoticed. We want these tests, the split-feed test and the golden decode cases to fail when the reported events do not account for the input bytes in order. Resynchronising without losing bytes is the decoder's main promise.

The decoder promises never to trust the stream. A byte that fits nowhere is reported as skipped, and an unfinished message is decoded again from its second byte on. Taken together, these two rules mean that the events describe the whole input: after a `Flush`, each byte belongs either to a recognised message or to a `Skipped` event. The recovery tests are the natural place to pin this down, and at present they do not.

The noise test is the weakest. It feeds 20000 pseudo-random bytes, calls `Flush`, clears the events without looking at them, and then checks that 232, 1 gives exactly one event. That shows that the decoder still works afterwards, but it says nothing about what happened to the noise. If `Feed` silently dropped all 20000 bytes, `events` would be empty, `clear` would change nothing, and the clean message would still give its single event, so the test would pass.

The noise also barely reaches the code that matters most. A frame on the device port needs 239 followed directly by 2. If the bytes are roughly uniform, that pair has a chance of 1 in 65536 at any position, so 20000 bytes contain fewer than one on average. The abandoning and replaying of a long frame is therefore probably not exercised by this test at all, although its name suggests that it is.

The test for a frame without an end mark does reach that code, but it only counts. With `kMaxFrameContent` at 256, it sends 239, 2 and then 129 pairs of 232, 1, and it expects 129 `State` events and 2 skipped bytes. Suppose the replay returned every state with `Value` 0. The counts would still be 129 and 2, and the test would pass. Because all pairs are identical, it could not notice pairs coming back in the wrong order even if it did look at the values.

One check covers all of these: turn the events back into the bytes they stand for and compare the result with the input. `PcEvent` holds enough for that. `Value` is the data byte of a command, and `Bytes` is either the frame content without 239, 2 and 3 or the skipped bytes themselves. The port role decides whether a frame gets its leading 239 back, because frames on the display port start directly with 2.

I considered writing out the expected event list for the abandoned frame instead. However, that would fix whether 239 and 2 arrive in one `Skipped` event or in two, which this test deliberately leaves open by adding up bytes. For the noise, a hand-written list is not practical, and computing one would mean writing a second decoder in the test. Rebuilding the bytes is independent of how skipped bytes are grouped, and it needs only the command codes as plain numbers.

The rebuilt bytes do not replace the existing checks. A decoder that reported 232, 1 as two skipped bytes would still account for both of them, so the counts of states and skipped bytes have to stay, and so do the golden descriptions. The two kinds of check complement each other: the descriptions and counts say what was recognised, and the rebuilt bytes say that the input is covered in order. I therefore also run the comparison inside `Decode`, where it applies to the golden cases and the display port cases at once, using the role that the caller passes.

In the abandoned-frame test I let the data byte alternate between 0 and 1. Both are valid content, and neither is the end mark 3, which would close the frame early and defeat the test. With the faulty decoder that returns every state with `Value` 0, the rebuilt bytes begin 239, 2, 232, 0, 232, 0, while the input begins 239, 2, 232, 0, 232, 1. The comparison fails and names byte 5, counted from zero, as the first difference. Two neighbouring pairs that swap places are caught in the same way.

In the noise test I put 239, 2 in front of every hundredth random byte, which gives 200 extra openings and 20400 bytes in total. Some of these frames will probably meet a random 3 and complete, while others will run past the content limit and be replayed, with further openings inside them. The seed stays fixed, so the stream is the same on every run. With a decoder that drops the noise, the rebuilt vector is now empty, and the test fails with the first difference at byte 0.

I also feed the same noise to a second decoder in reads of 7 bytes, with a shorter last read. The header says that skipped bytes are reported at the end of a `Feed` call at the latest, so the event list can legitimately differ from that of a single large read, and comparing the two lists directly would be wrong. The rebuilt bytes do not depend on that grouping, so the comparison is still valid. The split-feed test keeps its comparison of the two event lists and gains the check against the input, because two equal lists could both lack the same byte.

A failure has to be readable. GoogleTest shortens long containers when it prints them, so a mismatch deep in 20400 bytes would show two identical-looking beginnings. I find the first difference with `std::mismatch` and add its position to the message. The four-iterator form handles different lengths, so a missing tail is reported at the position where the rebuilt bytes end.

The remaining adjustments are small. The test needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the tests use those types themselves. The comment that speaks of 232 1 pairs has to follow the alternating values. After the noise and its `Flush` I also check `Idle()`, so that a leftover state is reported where it arises and not only through the clean message. The decoder itself needs no change, because the new expectations follow from the behaviour that its header describes.

@@ -1,6 +1,10 @@
 // The device's view of the PC's bytes: commands, display frames and resynchronisation.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,48 @@
 
 namespace qrt::devsim {
 namespace {
+
+// Turns events back into the bytes they stand for. Only frames on the device port have the 239 lead.
+std::vector<std::uint8_t> WireBytes(const std::vector<PcEvent>& events, PortRole role) {
+    std::vector<std::uint8_t> bytes;
+    const auto command = [&bytes](std::uint8_t code, std::uint8_t value) {
+        bytes.push_back(code);
+        bytes.push_back(value);
+    };
+    for (const PcEvent& e : events) {
+        switch (e.Kind) {
+        case PcEventKind::Probe: bytes.push_back(255); break;
+        case PcEventKind::SetTime: command(240, e.Value); break;
+        case PcEventKind::ReleaseTime: command(241, e.Value); break;
+        case PcEventKind::State: command(232, e.Value); break;
+        case PcEventKind::Light: command(238, e.Value); break;
+        case PcEventKind::Roles: command(233, e.Value); break;
+        case PcEventKind::Frame:
+            if (role == PortRole::Device) {
+                bytes.push_back(239);
+            }
+            bytes.push_back(2);
+            bytes.insert(bytes.end(), e.Bytes.begin(), e.Bytes.end());
+            bytes.push_back(3);
+            break;
+        case PcEventKind::Skipped:
+            bytes.insert(bytes.end(), e.Bytes.begin(), e.Bytes.end());
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The events must account for the whole input in order, either as messages or as skipped bytes.
+// How the skipped bytes are grouped into events does not matter here.
+void ExpectEveryByteReported(const std::vector<PcEvent>& events, const std::vector<std::uint8_t>& bytes,
+                             PortRole role = PortRole::Device) {
+    const std::vector<std::uint8_t> rebuilt = WireBytes(events, role);
+    // Long vectors are printed shortened, so the message names the place.
+    const auto differs =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()).second - bytes.begin();
+    EXPECT_EQ(rebuilt, bytes) << "first difference at byte " << differs;
+}
 
 // Each call uses a fresh decoder and a single Feed. The Flush afterwards reports any command or
 // frame still open at the end, which is how "UnfinishedCommandAtTheEnd" gets its "skipped: 233".
@@ -19,6 +65,7 @@
     std::vector<PcEvent> events;
     decoder.Feed(bytes, events);
     decoder.Flush(events);
+    ExpectEveryByteReported(events, bytes, role);
     std::vector<std::string> texts;
     for (const PcEvent& e : events) {
         texts.push_back(DescribePcEvent(e));
@@ -118,6 +165,8 @@
     std::vector<PcEvent> atOnce;
     whole.Feed(bytes, atOnce);
     EXPECT_EQ(byByte, atOnce);
+    // Two equal lists could still lack the same byte.
+    ExpectEveryByteReported(atOnce, bytes);
     // The count is checked first because the next line indexes [2]. The four events are the probe,
     // the set-time command, the frame and the state.
     ASSERT_EQ(atOnce.size(), 4u);
@@ -134,7 +183,7 @@
     // allows. The decoder must therefore abandon the frame and re-decode what it swallowed.
     for (std::size_t i = 0; i < kMaxFrameContent / 2 + 1; ++i) {
         bytes.push_back(232);
-        bytes.push_back(1);
+        bytes.push_back(static_cast<std::uint8_t>(i % 2)); // 0 and 1 in turn, so that order shows
     }
     PcDecoder decoder;
     std::vector<PcEvent> events;
@@ -148,10 +197,11 @@
         states += e.Kind == PcEventKind::State ? 1 : 0;
         skipped += e.Kind == PcEventKind::Skipped ? e.Bytes.size() : 0;
     }
-    // Every 232 1 pair inside the abandoned frame must come back as a State event, so none is lost
-    // to the abandoned frame.
+    // Every 232 0 or 232 1 pair inside the abandoned frame must come back as a State event, with
+    // its own value and in its own place.
     EXPECT_EQ(states, kMaxFrameContent / 2 + 1);
     EXPECT_EQ(skipped, 2u); // the 239 and the 2
+    ExpectEveryByteReported(events, bytes);
     EXPECT_TRUE(decoder.Idle());
 }
 
@@ -164,13 +214,31 @@
     std::uint32_t seed = 12345;
     std::vector<std::uint8_t> noise;
     for (int i = 0; i < 20000; ++i) {
+        // Chance alone hardly ever puts a 2 behind a 239, so frames are opened on purpose. A random
+        // 3 closes such a frame; without one it runs into the content limit.
+        if (i % 100 == 0) {
+            noise.push_back(239);
+            noise.push_back(2);
+        }
         seed = seed * 1103515245u + 12345u;
         noise.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
-    // Flush and clear discard whatever the noise left behind. The clean 232 1 that follows must
-    // then give exactly one event without any further Flush.
     decoder.Feed(noise, events);
     decoder.Flush(events);
+    ExpectEveryByteReported(events, noise);
+    EXPECT_TRUE(decoder.Idle());
+    // Short reads cut messages at many places. They may group the skipped bytes differently, but
+    // they must not lose any.
+    PcDecoder shortReads;
+    std::vector<PcEvent> fromShortReads;
+    const std::span<const std::uint8_t> stream(noise);
+    const std::size_t readSize = 7;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        shortReads.Feed(stream.subspan(at, std::min(readSize, stream.size() - at)), fromShortReads);
+    }
+    shortReads.Flush(fromShortReads);
+    ExpectEveryByteReported(fromShortReads, noise);
+    // The clean 232 1 that follows the noise must give exactly one event without a further Flush.
     events.clear();
     const std::vector<std::uint8_t> clean = {232, 1};
     decoder.Feed(clean, events);
